When a moved unit's outline, bracket marks or used units menu fail to appear, the tests report only a bare false or a zero pixel count. The failure should name the file concerned and, for the outline, the routines still absent, so the broken part is clear.

expectAlive waits until the outline contains both the newly typed routine and "Stays", but it folds the two lookups into one bool. If the wait fails, gtest can only print the expression with false as its actual value. That does not tell whether the new text was never parsed or the existing routine was lost, and these point to different faults. The markedPixels() check and the wait for the used units menu are just as terse.

I want the wait and its message to rest on the same computation, so a lambda collects the names that the outline lacks, and the wait succeeds when that string is empty. Two separate lookups written only for the message would repeat the condition and could drift away from it. Listing everything the outline holds would be more detailed, but the two expected routines are what this check is about. The file name belongs in each message because these tests change it, and parsing and marking probably depend on its ending.

Take expectAlive("Later") on a page named again.pas whose outline still holds only "Stays" when the wait ends. At present the failure says false where true was expected. With the new message it also says "not in the outline of", the full path, and then ": Later". If both routines are absent, it ends in ": Later Stays". For the menu, a page saved as elsewhere/unit.pas whose menu stays empty now gives "no used unit listed for" and that path.

The conditions themselves stay as strict as they are: both routines must be in one and the same outline, more than zero pixels must be marked, and the menu must not be empty. gtest evaluates the streamed text only on failure, so a passing run does no extra lookup for it. The outline pointer is dereferenced without a check, as it is now. No new test is needed, since the existing cases already go through these checks.

@@ -52,12 +52,20 @@
     type(QStringLiteral("procedure %1; begin end;\n").arg(QLatin1String(routine)));
     // The outline must hold both routines, which shows that the thread parses the text after the
     // change.
-    EXPECT_TRUE(support::waitUntil([this, routine] {
+    // The names it still lacks are collected, so that a failure can tell them.
+    const auto missing = [this, routine] {
       const auto outline = proxyOf(window())->GetPasInfo();
-      return outline->GetMethods().contains(routine) && outline->GetMethods().contains("Stays");
-    }));
+      std::string names;
+      for (const char* name : {routine, "Stays"}) {
+        if (!outline->GetMethods().contains(name))
+          names += std::string(" ") + name;
+      }
+      return names;
+    };
+    EXPECT_TRUE(support::waitUntil([&] { return missing().empty(); }))
+        << "not in the outline of " << fileName().toStdString() << ":" << missing();
     putCaret(heading + 1, bracket);
-    EXPECT_GT(markedPixels(), 0);
+    EXPECT_GT(markedPixels(), 0) << "no mark at the bracket in " << fileName().toStdString();
   }
 };
 
@@ -82,7 +90,8 @@
   const QString helper = write(QStringLiteral("elsewhere/helper.pas"), "unit helper;\n");
   ASSERT_TRUE(saveAs(QStringLiteral("elsewhere/unit.pas")));
   const auto& units = *toolbarOf(window()).findChild<QToolButton*>(QStringLiteral("UsedUnits"))->menu();
-  ASSERT_TRUE(support::waitUntil([&] { return !units.isEmpty(); }));
+  ASSERT_TRUE(support::waitUntil([&] { return !units.isEmpty(); }))
+      << "no used unit listed for " << fileName().toStdString();
   units.actions().constFirst()->trigger();
   EXPECT_EQ(fileName(), helper);
 }
